The test for saving the results sheet as PDF and the history as CSV covers a full disk with nothing at the chosen place, and a read-only file. It never saves over a writable older file on a full disk, although its comment promises that an old file stays as it was. It also never lets a save succeed, so a program that refuses every save would pass. Please cover a full disk over an older file, and successful saves both over an older file and to an empty place. Losing a teacher's earlier export would be costly.

The test runs two file kinds, "pdf" and "csv", against a single boolean, `vol`. When `vol` is true the folder is empty and `RLIMIT_FSIZE` makes the write fail. When `vol` is false the folder holds a file with the content "oud" whose permissions allow reading only. That gives four runs, and in each of them the test expects exactly one new message and no usable result.

The comment above the test promises more than this. It says that nothing cut is left and that an old file stays as it was, for the full disk as well as for the read-only file. The boolean ties two separate facts together, because an old file exists only when the disk is not full. The combination a teacher is most likely to meet, saving again under the same name while the disk runs full, therefore has no run of its own.

This gap matters because a simple implementation could pass today. Suppose the program opened the destination directly, which truncates it, and removed it after a failed write. With `vol` true the destination is absent afterwards, as the test expects. With `vol` false the open fails on the read-only file, so "oud" survives. The four runs pass, yet a writable earlier export would be lost on a full disk.

The second gap is that no run succeeds. A program that showed the message about a file that could not be written on each click, without ever writing anything, would satisfy the present expectations. The limits 2048 and 64 also carry the comment that they lie below the file's size, but nothing measures that size. A run with room closes both gaps, because it shows that the same click with the same destination produces a file larger than the limit.

I replace the boolean with a small table, `kPlekken`, whose rows say separately whether an old file is there, whether it is read-only and whether the disk is full. Success follows from the last two flags, so `lukt()` computes it and no row can contradict itself. A second boolean loop next to `vol` would be shorter, but it could not express read-only as a third condition without skipping combinations that make no sense, such as a read-only file that does not exist. A separate test would have to repeat the whole session setup to get the sheet and the history open.

Take "pdf" on a full disk. Under the present lines the folder starts empty, the limit is 2048, and the test expects no file at `doel` and 0 files in the folder. That run remains. The new row "vol, oud bestand" writes "oud" first and then applies the same limit of 2048. It expects one message, the content "oud" at `doel` and exactly 1 file in the folder. The truncating implementation described above fails on this row, because the old content is gone.

Take "csv" with room over an old file. The present lines have no such run, since with `vol` false the file is always made read-only. Under the new lines the file stays writable and no limit is set. The test then expects no new message, a content longer than 64 bytes that does not start with "oud", and 1 file in the folder. For "pdf" the bound is 2048, and the content must also start with "%PDF-" and end with "%%EOF", apart from trailing white space, which shows that the document was written to its end.

These expectations should hold for the program as it stands. The existing check for leftover temporary files suggests that the save probably goes through a temporary file that replaces the destination only when it is complete, and in that case the old file survives a failed write. `MessageKind` has only `Error` and `Warning`, so a successful save has no natural message to show, and I expect the count to stay at `voor`. The size bound follows from the existing runs: if a limit of 2048 or 64 makes the write fail, the whole file is larger than that.

The limit moves up into the outer loop as `grens`, because both the `setrlimit` call and the size check need it. If the two places held separate numbers, someone could change one and the comparison would no longer say anything about the failing runs. The values themselves stay 2048 and 64. The old file is written before the limit is applied, so the setup cannot fail because of it, and the limit and the signal handler are still restored straight after the click.

Reading the saved file now happens in two branches, so a small helper, `LeesBestand`, does it. It records a failure when the file cannot be opened, which keeps the existing check on opening. The `ASSERT_EQ` on the message count stays in front of the uses of `messages().back()`, inside the branch where a message is expected.

The count of files in the folder remains the last check for each row. It becomes 1 when the save succeeds or when an old file was there, and 0 otherwise, so a leftover temporary file is caught after a success too. The trace text takes the row's name, which makes a failing combination easy to recognise among the ten runs. The two comments also have to mention the saves that succeed, since they describe failures alone at present.

@@ -1,5 +1,5 @@
-// Files the teacher saves (the sheet as PDF, the history as CSV) on a full disk and over a
-// read-only file.
+// Files the teacher saves (the sheet as PDF, the history as CSV) on a full disk, over a
+// read-only file, and where there is room for them.
 
 #include "lines/LijnHulp.h"
 #include "results/Geschiedenis.h"
@@ -28,9 +28,35 @@
     QString pad() const { return map.filePath(QStringLiteral("uitslagen.sqlite")); }
 };
 
+// A place to save to: what is there already, and whether the disk takes the new file.
+struct Plek {
+    const char* naam;
+    bool oudBestand; // a file holding "oud" is there
+    bool alleenLezen; // that file is read-only
+    bool vol; // the disk is full
+
+    bool lukt() const { return !alleenLezen && !vol; }
+};
+
+constexpr Plek kPlekken[] = {
+    { "vol", false, false, true },
+    { "vol, oud bestand", true, false, true },
+    { "alleen lezen", true, true, false },
+    { "ruimte, oud bestand", true, false, false },
+    { "ruimte", false, false, false },
+};
+
+QByteArray LeesBestand(const QString& pad)
+{
+    QFile f(pad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The sheet as PDF and the history as CSV on a full disk (a file size limit makes the writes
 // fail in the kernel) and over a read-only file: nothing cut is left, an old file stays as it
-// was, and the user hears it.
+// was, and the user hears it. Where there is room the same click writes the whole file, over
+// an old one too, without a message.
 TEST_F(Uitslagen, PdfEnCsvOpEenVolleOfAlleenLeesbarePlek)
 {
     Driver d(pad());
@@ -55,43 +81,54 @@
     ASSERT_NE(blad, nullptr);
 
     for (const char* soort : { "pdf", "csv" }) {
-        for (const bool vol : { true, false }) {
-            SCOPED_TRACE(std::string(soort) + (vol ? " vol" : " alleen lezen"));
+        // The size limit that stands for the full disk: below the file's size.
+        const int grens = soort == std::string("pdf") ? 2048 : 64;
+        for (const Plek& plek : kPlekken) {
+            SCOPED_TRACE(std::string(soort) + " " + plek.naam);
             QTemporaryDir m;
             const QString doel = m.filePath(QStringLiteral("uit.") + QLatin1String(soort));
-            if (!vol) {
+            if (plek.oudBestand) {
                 QFile f(doel);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write("oud");
                 f.close();
+            }
+            if (plek.alleenLezen)
                 QFile::setPermissions(doel, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-            }
             d.uitslagen()->Vragen.KiesBestand
                 = [&](QWidget*, const QString&, const QString&, const QString&) { return doel; };
             const size_t voor = d.messages().size();
             rlimit oud {};
             getrlimit(RLIMIT_FSIZE, &oud);
             const auto oudeSignaal = std::signal(SIGXFSZ, SIG_IGN);
-            if (vol) {
+            if (plek.vol) {
                 rlimit klein = oud;
-                klein.rlim_cur = soort == std::string("pdf") ? 2048 : 64; // below the file's size
+                klein.rlim_cur = rlim_t(grens);
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
             }
             d.click(soort == std::string("pdf") ? blad->PdfButton : g->CsvButton);
             setrlimit(RLIMIT_FSIZE, &oud);
             std::signal(SIGXFSZ, oudeSignaal);
-            ASSERT_EQ(d.messages().size(), voor + 1);
-            EXPECT_TRUE(d.messages().back().tekst.contains(QStringLiteral("kon niet worden geschreven")));
-            EXPECT_FALSE(d.messages().back().uitleg.isEmpty());
-            if (vol) {
-                EXPECT_FALSE(QFileInfo::exists(doel));
+            if (plek.lukt()) {
+                EXPECT_EQ(d.messages().size(), voor);
+                const QByteArray nieuw = LeesBestand(doel);
+                EXPECT_GT(nieuw.size(), grens);
+                EXPECT_FALSE(nieuw.startsWith("oud"));
+                if (soort == std::string("pdf")) {
+                    EXPECT_TRUE(nieuw.startsWith("%PDF-"));
+                    EXPECT_TRUE(nieuw.trimmed().endsWith("%%EOF"));
+                }
             } else {
-                QFile f(doel);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), QByteArray("oud"));
+                ASSERT_EQ(d.messages().size(), voor + 1);
+                EXPECT_TRUE(d.messages().back().tekst.contains(QStringLiteral("kon niet worden geschreven")));
+                EXPECT_FALSE(d.messages().back().uitleg.isEmpty());
+                if (plek.oudBestand)
+                    EXPECT_EQ(LeesBestand(doel), QByteArray("oud"));
+                else
+                    EXPECT_FALSE(QFileInfo::exists(doel));
             }
             // No temporary file is left behind.
-            EXPECT_EQ(QDir(m.path()).entryList(QDir::Files).size(), vol ? 0 : 1);
+            EXPECT_EQ(QDir(m.path()).entryList(QDir::Files).size(), plek.lukt() || plek.oudBestand ? 1 : 0);
         }
     }
 }
